When a Complete or End callback or a clip event handler changes any track during Advance, the rest of that pass usually suffers. The remaining tracks miss the time step, the interrupted entry can lose later events, and the pass ends without posing the rig. An End callback that empties its own track while a queued entry takes over even breaks the pass. A callback's change should affect only the tracks it touches: other entries keep their full step, events and completions, and the rig is posed afterwards. Anything a callback starts should first move on the next pass.

Advance walks the tracks in index order and keeps going only while AdvanceTrack returns true. AdvanceTrack records _serial when it starts and compares it after each event handler and each completion. If the number has moved, it returns false, `whole` becomes false, the loop ends, and the ApplyPose call at the end is skipped as well.

The trouble is that _serial counts changes to any track. It answers whether something changed, while AdvanceTrack needs to know whether the entry it is moving is still the one playing on its track. A callback on track 0 that starts an effect on track 2 has not touched track 0 or track 1, yet both are treated as if their state could no longer be trusted.

Take three tracks and Advance(0.1) with every time scale at 1. Track 0 holds a non-looping entry of length 1 at time 0.95, track 1 loops at 0.4, and track 2 is empty. Track 0 reaches 1.05 and completes, and its Complete callback calls SetAnimation on track 2. Today the moved _serial makes AdvanceTrack return false, so track 1 stays at 0.4 and the final ApplyPose does not run. Track 1 never gets that 0.1 second back, so it drifts behind by one step each time this happens.

Events suffer in a way that is harder to notice. The entry's _time is set to the end of the step before any handler runs. Suppose a clip has events at 0.5 and 0.55 and the step goes from 0.48 to 0.58. If the handler of the first event starts something on another track, the loop returns at once. The next step begins at 0.58, and the test `at > from` then rejects 0.55, so the second event is lost for good. Completions are more fortunate, because _loopsDone remembers how many were reported, and the missing ones come out one pass late.

The fix is to compare entries instead of trusting the counter alone. In AdvanceTrack I want a small local check: the object must still exist, and if _serial has moved, the track must still exist and its Current must still be `cur`. When that holds, the check takes the new serial and the work goes on. _serial keeps a purpose as the quick answer for the usual case in which nothing changed. In the event example the entry is still current after the first handler, so 0.55 fires within the same step.

Advance also needs a rule for entries that a callback starts on a higher track. If the loop simply carried on, track 2 in the first example would receive 0.1 second in the very pass that created it, although a freshly started entry should begin on the next frame. So the pass has to know which entries were playing when it began, and it must skip a track whose entry is a different one. With that rule, track 1 ends at 0.5 and the new entry on track 2 stays at 0.

That snapshot needs storage. A local vector in Advance would allocate for every skeleton on every frame, which goes against a free list that exists to avoid allocation. A member would be the obvious home, but it would change the class declaration, and a single member would also have to cope with nested passes. I prefer one file-local stack shared by all passes. Each pass pushes its entries on top and its destructor cuts the stack back to where it started, so nested calls to Advance, on this skeleton or on another, unwind in order. Access goes through an index, because a nested pass may make the vector grow and move.

Comparing addresses is sound only if an address cannot be reused while a pass is running. Entries that end during a pass already go to _retired, and the outermost pass recycles them when it finishes. SetController is the exception, since it clears _tracks directly and the entries are freed on the spot. A new entry could then be allocated at an old address, and the entry whose callback made the call would no longer outlast that callback. Passing the dropped entries through Recycle closes this exception. They still go without End callbacks, as the comment there promises.

In SetController I would swap _tracks into a local vector first and recycle from that. By the time any entry is released, the member is already empty and _serial has moved, so the object is in a consistent state. Outside a pass the old entries simply become available for reuse instead of being deleted, which a caller cannot observe.

The handover to a queued entry has a related fault. After EndEntry returns, the code writes zero into the TrackTime and _time of whatever is current on that track. If the End callback has cleared the track, Current is null and the write goes through a null pointer. If the callback has cleared the track and queued something with a delay, the entry waits with a negative time, and overwriting that with zero would cancel the wait. Setting both times on `next` before it is installed gives the same start at zero without touching anything after the callback.

One consequence is that an End callback which itself calls Advance now keeps the time it gave to the new entry, where today that time is reset to zero. I think that is right, because Advance is documented to move every track on now. Another is that an entry which an End callback starts on a higher track during a handover also waits for the next pass. Today the handover returns true and the loop moves that entry in the same pass, so the new rule also removes an inconsistency.

AdvanceTrack can keep returning false when its own entry was replaced or the object went away. The difference lies in how Advance reads the result. A false result with a living owner ends only that track's step, while a missing owner ends the pass before any member is touched again. The bound on _tracks has to be checked for each track, because SetController may have left fewer tracks than the snapshot recorded. ApplyPose then always runs for a surviving object. Sometimes this poses the rig again after a callback has already caused it to be posed, and I accept that cost, because the later tracks have moved in the meantime.

I considered a smaller change that keeps the stop but remembers where to resume on the next frame. It would need stored state, it would still delay the pose, and it would have to add up time steps for the skipped tracks. Finishing the step in the same pass is simpler and matches the documented meaning of Advance.

Tests should cover the two numeric examples: track 1 at 0.5 after the pass with the new track 2 entry at 0, and both events received when the first handler changes another track. Two more should make an End callback call ClearTrack on its own track during a handover, and make a Complete callback call SetController while a higher track is playing. A last case should check that an entry replaced by its own event handler sends no further events. The callers I know of outside the tests all play on track 0, two of them with a Complete callback and one of those with a queued follower, and I expect them to see no difference.

@@ -4,7 +4,9 @@
  * moves the tracks in index order, then ApplyPose resets the rig and layers each current entry
  * over it. Entries come from a free list and return to it when they end, with _retired holding
  * those that end during a pass. Callbacks can change the tracks or destroy the object, so the code
- * rechecks an owner handle and _serial after calling them.
+ * rechecks an owner handle after calling them and, when _serial has moved, whether the entry it was
+ * moving still plays. A pass moves only the entries that were playing when it began: one that a
+ * callback puts in place waits for the next pass.
  */
 #include "engine/Animation/SkeletonAnimation.h"
 
@@ -17,11 +19,43 @@
 #include "engine/Core/TickList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// The entries that were playing when a pass began, by track. Passes nest (a callback may advance
+// this skeleton or another), so they share one stack, which allocates nothing once grown; each
+// pass takes its own part off again when it ends. The pointers are only compared, never followed,
+// and an entry that ends during a pass is retired, so no address is reused while it is in here.
+class PassEntries {
+public:
+    PassEntries() : _base(Stack().size()) {}
+    ~PassEntries() { Stack().resize(_base); }
+    PassEntries(const PassEntries&) = delete;
+    PassEntries& operator=(const PassEntries&) = delete;
+
+    void Add(const TrackEntry* entry) {
+        Stack().push_back(entry);
+        ++_count;
+    }
+    std::size_t Count() const { return _count; }
+    // By index from the base: a nested pass may have made the stack grow and move.
+    const TrackEntry* At(std::size_t track) const { return Stack()[_base + track]; }
+
+private:
+    // Never destroyed, for the same reason as the list below.
+    static std::vector<const TrackEntry*>& Stack() {
+        static auto* stack = new std::vector<const TrackEntry*>;
+        return *stack;
+    }
+
+    std::size_t _base;
+    std::size_t _count = 0;
+};
 
 // Never destroyed: skeletons still leave while the world is torn down at exit.
 TickList<SkeletonAnimation>& Live() {
@@ -73,10 +107,17 @@
 void SkeletonAnimation::SetController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
     // The rig points into the old controller's clips and the entries hold indexes into its states,
-    // so neither can be kept. The entries go without End callbacks.
+    // so neither can be kept. The entries go without End callbacks. They are recycled, not freed:
+    // one of them may be running the callback that made this call, and a pass tells entries apart
+    // by address.
     _rig.Clear();
-    _tracks.clear();
+    std::vector<TrackState> dropped;
+    dropped.swap(_tracks);
     ++_serial;
+    for (TrackState& ts : dropped) {
+        if (ts.Current) Recycle(std::move(ts.Current));
+        for (auto& queued : ts.Queue) Recycle(std::move(queued));
+    }
     if (_enabledNow) EnsureBound();
 }
 
@@ -221,16 +262,23 @@
     // A callback may call Advance again, so this is a depth count, and only the outermost pass
     // recycles the retired entries.
     ++_advancing;
-    bool whole = true;
-    for (std::size_t t = 0; t < _tracks.size() && whole; ++t) whole = AdvanceTrack(t, seconds);
-    if (!owner) return;
+    PassEntries playing;
+    for (const TrackState& ts : _tracks) playing.Add(ts.Current.get());
+    for (std::size_t t = 0; t < playing.Count(); ++t) {
+        // A callback of a lower track may have dropped the tracks or put another entry on this
+        // one. Such an entry gets its first step from the next pass.
+        if (t >= _tracks.size()) break;
+        if (_tracks[t].Current.get() != playing.At(t)) continue;
+        // A false result ends the step of that track only; the pass ends when the object is gone.
+        if (!AdvanceTrack(t, seconds) && !owner) return;
+    }
     if (--_advancing == 0)
         while (!_retired.empty()) {
             std::unique_ptr<TrackEntry> entry = std::move(_retired.back());
             _retired.pop_back();
             Recycle(std::move(entry));
         }
-    if (whole) ApplyPose();
+    ApplyPose();
 }
 
 bool SkeletonAnimation::AdvanceTrack(std::size_t track, float seconds) {
@@ -238,6 +286,16 @@
     unsigned serial = _serial;
     TrackEntry* cur = _tracks[track].Current.get();
     if (!cur) return true;
+    // Asked after callbacks: whether the object is there and cur still plays on this track. While
+    // _serial stands still no track has changed; when it moved, the change may concern other
+    // tracks only, and then this one goes on.
+    auto stillPlaying = [&] {
+        if (!owner) return false;
+        if (_serial == serial) return true;
+        if (track >= _tracks.size() || _tracks[track].Current.get() != cur) return false;
+        serial = _serial;
+        return true;
+    };
     double from = cur->_time;
     // A negative entry TimeScale counts as 0, so it pauses the entry instead of running it
     // backwards.
@@ -265,7 +323,9 @@
                 double at = static_cast<double>(k) * length + e.Time;
                 if (!(at > from || (includeFrom && at == from)) || at > to) continue;
                 AnimationEvents::Send(*Owner(), e.Id);
-                if (!owner || _serial != serial) return false;
+                // _time is past this step already, so an event left out here would never fire:
+                // only the end of the entry itself stops the search.
+                if (!stillPlaying()) return false;
             }
         }
     }
@@ -286,7 +346,7 @@
         if (!owner) return false;
         // The entry stays whole until the pass ends, even when its callback replaced it.
         Complete.Invoke(*cur);
-        if (!owner || _serial != serial) return false;
+        if (!stillPlaying()) return false;
     }
     // The next queued entry takes over once its delay has passed on this one.
     TrackState& ts = _tracks[track];
@@ -296,14 +356,15 @@
     if (!ts.Queue.empty() && ts.Queue.front()->Delay <= cur->_time) {
         std::unique_ptr<TrackEntry> next = std::move(ts.Queue.front());
         ts.Queue.erase(ts.Queue.begin());
+        // The new entry starts on the next frame with its events at 0. This is set before End
+        // runs, because that callback may clear the track or put a delayed entry on it.
+        next->TrackTime = 0;
+        next->_time = 0;
         std::unique_ptr<TrackEntry> old = std::move(ts.Current);
         ts.Current = std::move(next);
         ++_serial;
         EndEntry(std::move(old));
         if (!owner) return false;
-        // The new entry starts on the next frame with its events at 0.
-        _tracks[track].Current->TrackTime = 0;
-        _tracks[track].Current->_time = 0;
     }
     return true;
 }
